When the release keys are given, the published-signature check judges each fetched document on its own. If one address serves a document signed as release 7 and another still serves release 5 of it, both count as verified and nothing is reported. Yet a launcher that has accepted release 7 refuses the older copy.

With keys given, one run should report such differences whichever copy is fetched first. A copy older than one already accepted should be refused, as an error or a warning by the existing rule. An older copy accepted first should give a warning once the newer one is accepted.

PolicyFor builds the ReleasePolicy with a null release store, and its comment says so plainly: every release is the first this check sees. That is right for a single document. It is wrong for a run that fetches the same document from several addresses, because each copy is then judged as if the others did not exist.

The situation is an ordinary one. Accepts has its `required` parameter because a launcher may have other addresses to try, so one run can meet several copies of one document. An operator who uploads a new release to the main address and forgets a mirror leaves two differently numbered copies, both properly signed and both unexpired.

A real launcher does not treat the two copies alike. By the policy's contract it accepts a release no lower than the highest one it accepted before for the same role. A player whose launcher has taken release 7 is therefore refused when it later falls back to a mirror that serves release 5. The tool is meant to judge as such a launcher would, so it should notice this.

Take a document named mod.json, signed as release 7 at the first address and as release 5 at the second, both expiring in sixty days, with the second fetched as not required. Today CheckDocument accepts both, Accepts prints a "verified" line for each and returns true twice, and ReportExpiry stays silent because sixty days is more than kExpiryNotice. The report is empty, although the second address is useless to anyone who has release 7.

The policy already has the right hook for this. It takes a ReleaseMemory with two operations, Highest and Remember, both keyed by role, and a refusal value kOlderRelease for a release below the remembered one. I give it a store that lives as long as the policy and starts empty. The comparison then stays in the launcher's own code, and the tool does not grow a second version of the rule.

The alternative is to compare releases inside Accepts after the check. That needs state in PublishedSignatures, which means a new member in its declaration, and it repeats a decision the policy can already make. Saving releases between runs is another option, but it would make the result depend on which machine ran the check before. I want the outcome to follow only from what is published now, so nothing is written to disk.

The store alone covers only one order. If release 5 is fetched first and release 7 second, both are acceptable in that order and the policy has nothing to refuse. The mismatch is just as real, though, and the operator should not depend on the order of addresses to learn of it. RunReleases therefore holds the CheckReport and adds a warning when Remember raises a release already held for that role.

That warning can name only the role and the two releases, because Remember receives no address. For the reversed example it reads, under mod.json, that the document was accepted with release 5 and later with release 7. The "verified" lines already print the release beside each signature address, so the operator can find the stale copy from them. A warning is the right level, since each copy was accepted when it was read.

For the original order, the second copy now comes back as kOlderRelease. Accepts records a warning against the second address and returns false, or an error if that address was required. The text keeps the "signature refused: " prefix and the policy's cause. Its ending changes, because the usual phrase says that a launcher with release keys refuses the document, and here that holds only for one that accepted the higher release. The new ending says this and asks for that release to be published at the address.

With that third wording, the conditional expression inside Accepts would become a nested one. I move the choice into RefusalText, which returns the missing-signature text, the older-release text or the general one. The first and last keep their present wording exactly, so reports for missing, forged or misplaced signatures read as before. The expired case still returns earlier through ReportExpiry.

Equal releases need care, because they are the normal healthy state: every mirror serves release 7. The policy refuses only a lower release, and Remember returns without a finding when the release is not above the one held. It also never lowers the stored number, so the store stays correct whether the policy calls Remember for every accepted document or only for a higher one. Three copies with releases 5, 6 and 7 in that order give two warnings, one per rise.

The construction order matters a little. In the class, policy_ is declared before report_, so report_ is not yet bound when PolicyFor runs. The constructor passes its own parameter `report` instead, which refers to the same object. The store then keeps a reference with the same lifetime requirement that report_ already has.

Two effects are visible to callers. Accepts can now return false for a document that it accepts today, so the caller probably skips whatever it would have examined in the stale copy; that seems right, since a launcher with the newer release would not read it either. A run under --strict can also fail on the new warnings. Without keys PolicyFor still returns the default policy with no store, and that path keeps reporting expiry only.

Tests should use one PublishedSignatures instance with a key and sign the same body as releases 5 and 7. They should pin down 7 then 5 with `required` both ways, 5 then 7 giving one warning and two accepted results, and 7 twice giving no finding. Two documents with different names and releases 7 and 5 should not affect each other, and a fresh instance should accept release 5 again. A last case without keys should show that differing releases add nothing to the report.

@@ -3,12 +3,18 @@
  * the given release keys would, and records errors and warnings in the CheckReport. The
  * constructor builds a ReleasePolicy only when keys are given. Keyed() gates every check, so
  * without keys only signature expiry is reported. Accepts handles a fetched document and its
- * signature. The other checks apply to what an accepted document names. The time is read once at
- * construction, so every expiry judgement in a run uses the same instant.
+ * signature. With keys it also holds the document's release against those accepted earlier in the
+ * run, so addresses that publish different releases of one document are reported. The other
+ * checks apply to what an accepted document names. The time is read once at construction, so
+ * every expiry judgement in a run uses the same instant.
  */
 #include "published_signatures.hpp"
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "catalogue_rules.hpp"
 #include "core/update/release_checks.hpp"
@@ -24,34 +30,88 @@
 // Appended to each refusal so the report says which launchers are affected.
 const std::string kRefused = " (a launcher with release keys refuses it)";
 
+// The same for a copy older than one accepted before it: a launcher that never saw the higher
+// release still takes this one.
+const std::string kRefusedAsOlder =
+    " (a launcher that accepted the higher release refuses it: publish that release here too)";
+
 // Two weeks leave time to sign again before players are locked out.
 constexpr std::int64_t kExpiryNotice = 14 * 86400;
 
-// No keys give a default-constructed policy, whose Required() makes Keyed() false. The null store
-// means no earlier release is remembered.
-trust::ReleasePolicy PolicyFor(std::vector<trust::PublicKey> keys) {
+// The highest release accepted in this run for each role. It starts empty and is never saved, so
+// a run judges only what is published now. The policy refuses a copy older than one accepted
+// before it; the opposite order, the older copy first, is reported here.
+class RunReleases final : public trust::ReleaseMemory {
+  public:
+    explicit RunReleases(CheckReport& report) : report_(report) {}
+
+    std::optional<std::uint64_t> Highest(std::string_view role) const override {
+        const auto found = highest_.find(role);
+        if (found == highest_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Release 5 and then 7 give a warning; 7 and then 7 give nothing.
+    void Remember(std::string_view role, std::uint64_t release) override {
+        const auto found = highest_.find(role);
+        if (found == highest_.end()) {
+            highest_.emplace(std::string(role), release);
+            return;
+        }
+        if (release <= found->second)
+            return;
+        const std::string newer = std::to_string(release);
+        report_.Warn(found->first, "was accepted with release " + std::to_string(found->second) +
+                                       " and later with release " + newer +
+                                       ": a launcher that has release " + newer +
+                                       " refuses the older copy; publish one release everywhere");
+        found->second = release;
+    }
+
+  private:
+    CheckReport& report_;
+    std::map<std::string, std::uint64_t, std::less<>> highest_;
+};
+
+// Why the document at `url` is refused and by which launchers. A missing signature names the
+// signature's address and why it could not be fetched.
+std::string RefusalText(const trust::DocumentCheck& check, const std::string& url,
+                        const std::string& failure) {
+    if (check.refusal == trust::Refusal::kNoSignature)
+        return "has no signature: " + trust::SignatureAddress(url) + " " + failure + kRefused;
+    const bool older = check.refusal == trust::Refusal::kOlderRelease;
+    return "signature refused: " + check.cause + (older ? kRefusedAsOlder : kRefused);
+}
+
+// No keys give a default-constructed policy, whose Required() makes Keyed() false. With keys the
+// policy remembers the releases of this run only.
+trust::ReleasePolicy PolicyFor(std::vector<trust::PublicKey> keys, CheckReport& report) {
     if (keys.empty())
         return {};
-    // Nothing remembered: every release is the first this check sees.
-    return trust::ReleasePolicy(std::move(keys), nullptr, trust::SystemClock);
+    return trust::ReleasePolicy(std::move(keys), std::make_shared<RunReleases>(report),
+                                trust::SystemClock);
 }
 
 }  // namespace
 
 PublishedSignatures::PublishedSignatures(std::vector<trust::PublicKey> keys, CheckReport& report)
-    : policy_(PolicyFor(std::move(keys))), report_(report), now_(NowSeconds()) {}
+    // policy_ is initialised before report_, so it is given the parameter.
+    : policy_(PolicyFor(std::move(keys), report)), report_(report), now_(NowSeconds()) {}
 
 bool PublishedSignatures::Accepts(const std::string& url, const std::string& body,
                                   const std::optional<std::string>& signature,
                                   const std::string& failure, bool required) {
     if (!Keyed()) {
         // Without keys the statement is parsed only to read its expiry; a missing or unreadable
-        // signature adds nothing, and the document still counts as accepted.
+        // signature adds nothing, releases are not compared, and the document still counts as
+        // accepted.
         const auto statement = signature ? trust::ReadSignatureStatement(*signature) : std::nullopt;
         if (statement)
             ReportExpiry(url, trust::ParseTrustedComment(statement->trusted_comment));
         return true;
     }
+    // An accepted release is remembered for its role, so a later copy with a lower one is refused.
     const trust::DocumentCheck check =
         policy_.CheckDocument(launcher::ToBytes(body), signature, trust::RoleOfAddress(url));
     // An expired signature is reported once, through ReportExpiry, as an error rather than as a
@@ -60,19 +120,16 @@
         ReportExpiry(url, check.claims);
         return false;
     }
-    // `required` chooses an error or a warning. A missing signature names the signature's address
-    // and why it could not be fetched.
+    // `required` chooses an error or a warning, for an older copy as for any other refusal here.
     if (!check.Accepted()) {
-        const std::string text =
-            check.refusal == trust::Refusal::kNoSignature
-                ? "has no signature: " + trust::SignatureAddress(url) + " " + failure + kRefused
-                : "signature refused: " + check.cause + kRefused;
+        const std::string text = RefusalText(check, url, failure);
         if (required)
             report_.Error(url, text);
         else
             report_.Warn(url, text);
         return false;
     }
+    // The release printed here shows which address holds the older copy when RunReleases warns.
     std::cout << "verified " << trust::SignatureAddress(url) << " (release "
               << *check.claims.release << ", expires " << trust::UtcTimeText(*check.claims.expires)
               << ")\n";
